The instance tests create objects of the plugin's own classes only. Compiled Xojo code mostly creates instances of its own subclasses of them, and the host can define such subclasses, optionally with a Destructor. Nothing here checks how those instances live and die.

Cover them: destruction order relative to the plugin's destructors, the Nil self, redefinition of the subclass, inherited constructors, a Destructor that waits for the last reference, a last reference given back through REALUnlockObject, and class names and type tests, including an interface added by the subclass. Existing checks stay as they are.

The tests here are about instances: which initializers and destructors run, which constructor is chosen, and how references are counted. The objects they create are of classes that the sample plugin registers. In a real application that is the less common case, because Xojo code usually declares a subclass of a plugin class and creates that. The host supports this through `defineSubclass`, so the lifecycle rules should be pinned for those instances too.

The contract is already written down in the host's header. A host-side subclass may have a "Destructor", which runs before the destructors of its superclasses and receives a Nil self, because a dying object cannot be referenced again. Defining the subclass again with the same superclass replaces its handlers. I take my expectations from that contract and from what the present tests already establish for plugin classes.

Destruction order is the most important point. The present check destroys a `SampleDerived` and expects `destroy:SampleDerived destroy:SampleBase`. That trace is written by the plugin, so it says nothing about a handler that lives on the host side. If the host ran its own Destructor after the plugin's, the string would be exactly the same and the mistake would go unnoticed.

So the handler has to record when it runs, and not merely that it runs. I let each run store three things: the name of the class that declared the Destructor, whether self was Nil, and the value of `sampleTrace()` at that moment. If the trace is cleared just before the object dies, an empty stored trace proves that no plugin destructor has run yet.

Take `ObjectsHostLeaf`, a subclass of `ObjectsHostDerived`, which is itself a subclass of `SampleDerived`. Creating one should give `init:SampleBase init:SampleDerived`, since the two host-side classes write nothing to the plugin's trace. After clearing the trace and dropping the handle, I expect two records, leaf first, both with a Nil self and an empty trace. The plugin's trace then reads `destroy:SampleDerived destroy:SampleBase`, as it does for a plain `SampleDerived`. Two host-side levels are worth having, because with one level a host that ran just the most derived Destructor would still pass.

Where to keep the records needs some care. The host is a singleton, so a subclass and its handlers outlive the test that defined them. A lambda that captured the fixture would hold a dangling pointer once the test ends. I therefore keep the records in a vector at namespace scope, capture only the class name by value, and clear the vector in `SetUp` next to the existing `clearSampleTrace()` call.

The alternative is to write a handler inside each test with local variables captured by reference. That has the same lifetime problem in a worse form, and it repeats the same few lines several times. A small helper on the fixture, `defineRecorded`, keeps each test to the names that matter. Calling it again for the same class and superclass is harmless, because redefinition is allowed by the host.

Redefinition deserves its own check precisely because these tests share class names. I create and drop one `ObjectsHostDerived` with a recording Destructor, which gives one record. Then I define it again without handlers and create and drop another. The count must still be one, while the plugin's trace shows both initializers followed by both destructors. That last part matters, because losing the handler must not also lose the plugin's own cleanup.

For constructors, a host-side subclass that declares none should behave like any class without constructors and use those it inherits. With `ObjectsHostDerived`, the integer argument 7 should give a `Value` of 7, and no argument should give 1, which is what the no-argument constructor of `SampleBase` leaves. A subclass of `SampleOther` is the contrasting case: the string "four" gives 4, while the integer 9 and the empty argument list both throw `HostError`. This shows that the search stops at the nearest class with constructors and does not carry on to `SampleBase`.

For references, the present counting test looks at `refCount` and `liveObjects`, but a Destructor adds something that Xojo code can observe. With two handles on one instance, dropping the first must leave a count of 1 and no record. Dropping the second must produce exactly one record and bring `liveObjects` back to its former value. I compare with the value taken beforehand, as the neighbouring test does, so the check does not depend on what ran earlier.

The plugin can also be the one that gives back the last reference, through `REALUnlockObject`. The present test calls that entry on an object that survives, and on null. Passing it the result of `release()` hands over the only reference, so the instance must die inside the call, with the host's Destructor first and the plugin's destructors after it. `release()` leaves the handle Nil, so nothing is released twice when it goes out of scope.

Type tests are the last part. A host-side subclass of `SampleDerived` should report its own name and still be a `SampleDerived`, a `SampleBase`, an `ISampleShape` and an `Object`, while a plain `SampleDerived` is not an instance of the subclass. I also define a subclass of `SampleOther` that names `ISampleShape` in its interface list. The present checks show that a `SampleOther` is not an `ISampleShape`, so a true answer can only come from the subclass's own list.

I deliberately leave some things alone. I do not check whether `liveObjects("SampleBase")` includes instances of subclasses, because the header does not settle that. I also do not check where a host-side subclass would place data of its own in the instance, for the same reason. A test that guessed at either would pin an accident of the implementation.

The existing expectations stay untouched; the new checks either stand in tests of their own or follow the existing ones in the lock and unlock test. The opening comment gains a mention of host-side subclasses and the fixture's comment mentions the cleared records. I include `<string>` and `<vector>` directly, since the file now names both types itself. The subclass names start with `ObjectsHost` so that they are unlikely to clash with subclasses defined by other tests in the same process.

@@ -1,16 +1,41 @@
-// Instances: initializers and destructors, constructors, references.
+// Instances: initializers and destructors, constructors, references; of the plugin's classes and of
+// host-side subclasses of them.
 #include "SampleHost.h"
+
+#include <string>
+#include <vector>
 
 namespace xhost::testing {
 namespace {
 
 using ::testing::HasSubstr;
 
+// One run of a host-side Destructor: the class that declares it, whether self was Nil, and what
+// sampleTrace held at that moment.
+struct HostDestruction {
+  std::string className;
+  bool selfIsNil;
+  std::string trace;
+};
+std::vector<HostDestruction> hostDestructions;
+
 // Clears the sample trace before each test so sampleTrace holds only this test's initializer and
-// destructor calls.
+// destructor calls; likewise hostDestructions.
 class Objects : public ::testing::Test {
  protected:
-  void SetUp() override { clearSampleTrace(); }
+  void SetUp() override {
+    clearSampleTrace();
+    hostDestructions.clear();
+  }
+  // Defines a host-side subclass whose Destructor adds to hostDestructions. The host keeps the
+  // handler after the test, so it must not capture the fixture.
+  void defineRecorded(const std::string& name, const std::string& superName) {
+    EventHandler destructor = [name](const Object& self, const std::vector<Value>&) -> Value {
+      hostDestructions.push_back({name, self.isNil(), sampleTrace()});
+      return Value();
+    };
+    host.defineSubclass(name, superName, {{"Destructor", destructor}});
+  }
   Host& host = sampleHost();
 };
 
@@ -20,6 +45,34 @@
   clearSampleTrace();
   derived = Object();
   EXPECT_EQ(sampleTrace(), "destroy:SampleDerived destroy:SampleBase");
+}
+
+TEST_F(Objects, HostDestructorsRunLeafFirstAndBeforeThoseOfThePlugin) {
+  defineRecorded("ObjectsHostDerived", "SampleDerived");
+  defineRecorded("ObjectsHostLeaf", "ObjectsHostDerived");
+  Object leaf = host.newObject("ObjectsHostLeaf");
+  EXPECT_EQ(sampleTrace(), "init:SampleBase init:SampleDerived");
+  clearSampleTrace();
+  leaf = Object();
+  ASSERT_EQ(hostDestructions.size(), 2u);
+  EXPECT_EQ(hostDestructions[0].className, "ObjectsHostLeaf");
+  EXPECT_EQ(hostDestructions[1].className, "ObjectsHostDerived");
+  for (const HostDestruction& run : hostDestructions) {
+    EXPECT_TRUE(run.selfIsNil) << run.className;
+    EXPECT_EQ(run.trace, "") << run.className << " ran after a destructor of the plugin";
+  }
+  EXPECT_EQ(sampleTrace(), "destroy:SampleDerived destroy:SampleBase");
+}
+
+TEST_F(Objects, DefiningAHostSubclassAgainReplacesItsDestructor) {
+  defineRecorded("ObjectsHostDerived", "SampleDerived");
+  host.newObject("ObjectsHostDerived");
+  EXPECT_EQ(hostDestructions.size(), 1u);
+  host.defineSubclass("ObjectsHostDerived", "SampleDerived");
+  clearSampleTrace();
+  host.newObject("ObjectsHostDerived");
+  EXPECT_EQ(hostDestructions.size(), 1u) << "the replaced Destructor must not run";
+  EXPECT_EQ(sampleTrace(), "init:SampleBase init:SampleDerived destroy:SampleDerived destroy:SampleBase");
 }
 
 TEST_F(Objects, NewRunsTheMatchingConstructorAfterTheInitializers) {
@@ -61,6 +114,18 @@
   EXPECT_EQ(asInteger(host.call(other, "Value")), 4);
 }
 
+TEST_F(Objects, HostSubclassUsesTheConstructorsOfTheNearestSuperclassThatHasAny) {
+  host.defineSubclass("ObjectsHostDerived", "SampleDerived");
+  EXPECT_EQ(asInteger(host.call(host.newObject("ObjectsHostDerived", {int64_t{7}}), "Value")), 7);
+  EXPECT_EQ(asInteger(host.call(host.newObject("ObjectsHostDerived"), "Value")), 1);
+  // Below SampleOther the constructors of SampleBase stay hidden.
+  host.defineSubclass("ObjectsHostOther", "SampleOther");
+  EXPECT_THROW(host.newObject("ObjectsHostOther", {int64_t{9}}), HostError);
+  EXPECT_THROW(host.newObject("ObjectsHostOther"), HostError);
+  Object other = host.newObject("ObjectsHostOther", {host.newString("four")});
+  EXPECT_EQ(asInteger(host.call(other, "Value")), 4);
+}
+
 TEST_F(Objects, ClassWithoutConstructorsTakesNoArguments) {
   EXPECT_NO_THROW(host.newObject("SampleEmitter"));
   EXPECT_THROW(host.newObject("SampleEmitter", {int64_t{1}}), HostError);
@@ -94,6 +159,19 @@
   EXPECT_EQ(host.liveObjects("SampleBase"), before);
 }
 
+TEST_F(Objects, HostDestructorWaitsForTheLastReference) {
+  defineRecorded("ObjectsHostDerived", "SampleDerived");
+  size_t before = host.liveObjects("ObjectsHostDerived");
+  Object hosted = host.newObject("ObjectsHostDerived");
+  Object copy = hosted;
+  hosted = Object();
+  EXPECT_EQ(host.refCount(copy), 1);
+  EXPECT_EQ(hostDestructions.size(), 0u);
+  copy = Object();
+  EXPECT_EQ(hostDestructions.size(), 1u);
+  EXPECT_EQ(host.liveObjects("ObjectsHostDerived"), before);
+}
+
 TEST_F(Objects, LockAndUnlockThroughTheResolver) {
   auto lock = hostEntry<void (*)(REALobjectStruct*)>("REALLockObject");
   auto unlock = hostEntry<void (*)(REALobjectStruct*)>("REALUnlockObject");
@@ -105,6 +183,14 @@
   // Null is passed to both entries; the test only requires that these calls return.
   lock(nullptr);
   unlock(nullptr);
+  // Giving back the last reference through the entry destroys the instance, host Destructor first.
+  defineRecorded("ObjectsHostDerived", "SampleDerived");
+  Object hosted = host.newObject("ObjectsHostDerived");
+  clearSampleTrace();
+  unlock(hosted.release());
+  ASSERT_EQ(hostDestructions.size(), 1u);
+  EXPECT_EQ(hostDestructions[0].trace, "");
+  EXPECT_EQ(sampleTrace(), "destroy:SampleDerived destroy:SampleBase");
 }
 
 TEST_F(Objects, ClassNameAndIsAFollowTheChainAndInterfaces) {
@@ -123,6 +209,22 @@
   EXPECT_EQ(Object().className(), "");
 }
 
+TEST_F(Objects, HostSubclassKeepsTheTypesOfItsSuperclassesAndAddsItsOwn) {
+  host.defineSubclass("ObjectsHostDerived", "SampleDerived");
+  Object hosted = host.newObject("ObjectsHostDerived");
+  EXPECT_EQ(hosted.className(), "ObjectsHostDerived");
+  for (const char* type : {"ObjectsHostDerived", "SampleDerived", "SampleBase", "ISampleShape", "Object"}) {
+    EXPECT_TRUE(hosted.isA(type)) << type;
+  }
+  EXPECT_FALSE(host.newObject("SampleDerived").isA("ObjectsHostDerived"));
+  // SampleOther is no ISampleShape; the subclass becomes one by its own interface list.
+  host.defineSubclass("ObjectsHostShape", "SampleOther", {}, {"ISampleShape"});
+  Object shape = host.newObject("ObjectsHostShape", {host.newString("four")});
+  EXPECT_TRUE(shape.isA("ISampleShape"));
+  EXPECT_TRUE(shape.isA("SampleOther"));
+  EXPECT_FALSE(shape.isA("SampleDerived"));
+}
+
 TEST_F(Objects, ADeadHandleIsNoLongerCounted) {
   Object base = host.newObject("SampleBase");
   REALobjectStruct* raw = base.get();
